When QRVN_Proto_Recv_ALL takes an empty UDP datagram, it returns -1 at once, even if most of waitMs is still left. The caller cannot tell this from a timeout, so it can miss a reply that arrives moments later. An empty datagram carries no message and should not cut the wait short. The total wait should still be governed by waitMs, and the result codes should keep their meaning.

QRVN_Proto_Recv_ALL calls waitReadable once with the full waitMs, then reads one datagram with udpReceive. A zero-length datagram makes the socket readable like any other. In that case got.length is 0, the sender is not recorded, and checkDatagram supplies the -1 that the function returns. A timeout and a wake-up also give -1, so the caller concludes that nothing came in the time it allowed, although it may have waited only a fraction of that time. One listening path passes realWaitMs(200) and tests the result against 0, so an empty datagram uses up its whole receive attempt.

I want to skip the empty datagram inside this function and wait again for the time that remains. A separate return code would also make the case distinguishable, but every caller would then have to learn it and work out the remaining time itself. Changing checkDatagram is wrong too, because the batch receive path uses it on slots that have already arrived, where -1 for an empty slot is a sensible answer. Waiting again with the full waitMs would be simpler, but each empty datagram would then extend the call. I therefore take a deadline from steady_clock at the start, so changes to the wall clock do not matter.

Take waitMs as 200, with an empty datagram after 5 ms and the four bytes F1 E1 00 00 after 50 ms. Today the call returns -1 at about 5 ms and the second datagram stays queued. With the deadline, the function waits again with at most 195 ms and returns 0 at about 50 ms, with type 0xE1 and payloadSize 0. If only the empty datagram arrives, the result is still -1, but it comes when the 200 ms are over.

The remaining time is rounded up to whole milliseconds, since rounding down would give up early in the last fraction of a millisecond. If nothing remains after an empty datagram, the function returns -1 without another wait. That keeps a stream of empty datagrams from holding a call with a finite wait past its deadline. It also means that waitMs 0 behaves as it does now: a queued empty datagram is consumed and gives -1. A negative waitMs has no meaningful deadline, so I pass it to waitReadable unchanged on each round. The waker goes into each wait as well, so a wake-up still ends the call with -1, and a failed wait or read still gives -2.

After the loop the length is always positive, so the sender can be stored without a condition, still before checkDatagram runs. A test should send an empty datagram followed by a valid one and expect 0 from a single call with a generous wait. A second test should send only an empty datagram and expect -1 no earlier than roughly waitMs. A third should check that waitMs 0 with one queued empty datagram returns -1 promptly.

@@ -11,6 +11,7 @@
 #include "platform/udp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tessline {
@@ -418,22 +419,37 @@
 // Waits for one datagram and copies out its payload. Besides the codes of checkDatagram it returns
 // -1 on a timeout or a wake-up, -2 on a socket error and -5 when the payload is larger than the
 // buffer; in that case the part that fits is copied and msg->payloadSize still tells the full
-// size.
+// size. An empty datagram is skipped, and the wait goes on for the rest of waitMs.
 int QRVN_Proto_Recv_ALL(int fd, int waitMs, std::uint8_t *payload, int bufferSize, ReceivedMessage *msg,
                         const platform::Waker *waker)
 {
-    const platform::WaitResult waited = platform::waitReadable(&fd, 1, waitMs, waker, nullptr);
-    if (waited == platform::WaitResult::Timeout || waited == platform::WaitResult::Woken)
-        return -1;
-    if (waited != platform::WaitResult::Ready)
-        return -2;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     std::uint8_t datagram[kMaxDatagram];
-    const platform::ReceivedDatagram got = platform::udpReceive(fd, datagram, sizeof datagram);
-    if (got.length < 0)
-        return -2;
+    platform::ReceivedDatagram got;
+    int leftMs = waitMs;
+    for (;;) {
+        const platform::WaitResult waited = platform::waitReadable(&fd, 1, leftMs, waker, nullptr);
+        if (waited == platform::WaitResult::Timeout || waited == platform::WaitResult::Woken)
+            return -1;
+        if (waited != platform::WaitResult::Ready)
+            return -2;
+        got = platform::udpReceive(fd, datagram, sizeof datagram);
+        if (got.length < 0)
+            return -2;
+        if (got.length > 0)
+            break;
+        // A negative waitMs has no deadline and is passed on as it is. Otherwise the rest is
+        // rounded up, so the wait does not end a fraction of a millisecond early.
+        if (waitMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return -1;
+            leftMs = static_cast<int>(left.count());
+        }
+    }
     // Set before the check, so the caller learns the sender even of a datagram that is refused.
-    if (got.length > 0)
-        msg->from = got.from;
+    msg->from = got.from;
     const int rc = checkDatagram(datagram, got.length, got.truncated, msg);
     if (rc != 0)
         return rc;
